The promotion screen tests check an award only in part. The rank table never looks at the award background and compares the headline for just one rank, the medal table ignores the background as well, and the rank script does not check the headline, the short title or the background on screen. A wrong background or a swapped label could go unnoticed. We want the rank and medal tables to cover those fields, and the real screen to be checked against the complete award for ribbons and ranks of each faction, and for Syndicate medals when the gold one comes first.

A PromotionView has six fields: headline, awardName, awardKind, quotation, picture and background. The promotion screen shows each of them in a component of its own. The tests should therefore pin all six fields twice, once where the view is built and once where the screen shows it. At present both sides have holes.

On the building side, the loop over the rank cases compares the title, the short title in brackets, the quotation and the picture. It compares neither the headline nor the background. One separate check after the loop covers the headline for the Outer Rim at level 7. If BuildRankView put the wrong power's name into a Syndicate promotion, no rank check here would notice, and a wrong background would pass for every row.

The medal table has the same gap for the background. Its rows carry a headline, a name and a picture, and the loop adds the fixed kind "medal". The header describes the background as the faction's award background and makes no exception for ranks or medals, so the expected value is one file name per faction.

On the screen side, the rank script checks the picture, the shoulder insignia and the quotation, but it says nothing about the headline, the short title or the background. If the form wrote awardKind into the headline label, or never loaded the background, this test would still pass. That matters because the builders can be perfectly right while the form copies a field into the wrong place.

The obvious remedy is more expect lines in the scripts. I decide against it for the broad coverage. Award names carry literal quotation marks that need escaping, and the ribbon quotations may be long, possibly with line breaks, which a line-based script handles badly. Every script would also need six lines for what is really one comparison, and a loop over factions would have to assemble script text.

Instead I let RunScript take an optional PromotionView and register one more step kind, showsaward, through AddVerb. The step needs no arguments and compares the open screen with that view. Both ScriptRunner::Resolve and PropertyText are public, so the comparison reads components by name just as a script line does. Because the new parameter has a default, the scripts that pass only a text and a callback go on compiling and running as they do today.

The comparison uses one EXPECT_EQ per field and does not throw a ScriptError. A ScriptError would stop the script at the first mismatch, before the step that closes the modal screen. With separate expectations, a wrong headline and a wrong background are both reported in one run, and the script still reaches its click. Comparing two whole views at once would be shorter, but Google Test has no readable way to print that struct.

The default parameter brings one trap. If a script uses showsaward without an award, or if a builder returns an empty view for a level that brings nothing, blank labels could match blank fields. ExpectAwardShown therefore first requires a headline that is not empty. The verb is registered before Load, because Load rejects a step it does not know.

Taking the expected view from the builder makes the screen test a test of the form's wiring, not of the texts. That is the division I want: literal values belong in the tables, and the screen is held to whatever the builder returns. The two halves only work together, which is why the tables get their missing columns at the same time.

As a first example, take the table row for faction 4, level 13 and rank 5. Today it carries only the picture "Uni-Synd-Comm-shoulder.jpg", so a view with the background "FedAwardBackgr.jpg" passes. With the new columns the row also expects "SyndAwardBackgr.jpg" and the headline "For your honorful service the Syndicate high command promotes you to:", so that view fails. I keep the separate Outer Rim headline check, since it spells out a complete sentence with no concatenation.

As a second example, take the rank script with rank 2 and level 4. Suppose the form left the AwardKind label blank. The present steps on the picture, the insignia and the quotation all succeed and the screen closes. With showsaward, the blank caption is compared with the short title that BuildRankView gives for Rank{2}, and the test fails on exactly that field.

For wider coverage I loop over state::kPowers. The ribbons use levels 2, 8 and 17, and level 8 is worth having because there the Federation's ribbon name runs on into the awardKind line. The ranks use all six rank levels with the rank each one brings, 2 to 7, and store that rank in the player's record first, because the screen takes it from there. The loops change only the faction and the rank in the record, so they need no new world per round. SCOPED_TRACE names the faction and the level when a round fails.

The medals need more care, since each is awarded at most once per game. I use a single game with a Syndicate player and give the gold medal before the silver one, the opposite order to the test just above. After the gold medal, kGoldStar is 1 and kSilverStar is still 0. After the silver medal both are 1, and the uniform should show them at 99 and 147. These should be the same places as when silver comes first, because the uniform is composed from the player's record and not from the order of the awards. I keep to the Syndicate because I have not checked whether those places are the same for other factions.

The three new tests need no more than a comparison and a click in most rounds, so that short script becomes a constant of the fixture. What remains to confirm in a run is that the ranks really use the same background files as the ribbons, which the header's description strongly suggests. No existing check is dropped or loosened, and the game's own code is not touched.

@@ -93,12 +93,15 @@
   NewWorld(kFactionOuterRim);
   struct Case {
     int faction, level, rank;
-    std::string picture;
+    std::string picture, power, background;
   };
   const Case cases[] = {
-      {1, 4, 2, "Uni-Fed-2ndLt-shoulder.jpg"},      {2, 7, 3, "Uni-Outerrim-1stLt-shoulder.jpg"},
-      {3, 10, 4, "Uni-Coal-Lt-shoulder.jpg"},       {4, 13, 5, "Uni-Synd-Comm-shoulder.jpg"},
-      {2, 15, 6, "Uni-Outerrim-Capt-shoulder.jpg"}, {1, 18, 7, "Uni-Fed-Adm-shoulder.jpg"},
+      {1, 4, 2, "Uni-Fed-2ndLt-shoulder.jpg", "Federation", "FedAwardBackgr.jpg"},
+      {2, 7, 3, "Uni-Outerrim-1stLt-shoulder.jpg", "Outer Rim", "ORAwardBackgr.jpg"},
+      {3, 10, 4, "Uni-Coal-Lt-shoulder.jpg", "Coalition", "CoalAwardBackgr.jpg"},
+      {4, 13, 5, "Uni-Synd-Comm-shoulder.jpg", "Syndicate", "SyndAwardBackgr.jpg"},
+      {2, 15, 6, "Uni-Outerrim-Capt-shoulder.jpg", "Outer Rim", "ORAwardBackgr.jpg"},
+      {1, 18, 7, "Uni-Fed-Adm-shoulder.jpg", "Federation", "FedAwardBackgr.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
@@ -107,6 +110,9 @@
     const PromotionView v = screens::BuildRankView(Faction{c.faction}, c.level, Rank{c.rank});
     EXPECT_EQ(v.awardName, state::GetRankTitle(Faction{c.faction}, Rank{c.rank}));
     EXPECT_EQ(v.awardKind, '(' + state::GetRankTitleShort(Faction{c.faction}, Rank{c.rank}) + ')');
+    EXPECT_EQ(v.headline, "For your honorful service the " + c.power +
+                              " high command promotes you to:");
+    EXPECT_EQ(v.background, c.background);
     EXPECT_EQ(v.quotation, "Congratulations!");
     EXPECT_EQ(v.picture, c.picture);
   }
@@ -119,13 +125,13 @@
   struct Case {
     int faction;
     Medal medal;
-    std::string headline, name, picture;
+    std::string headline, name, picture, background;
   };
   const Case cases[] = {
-      {1, Medal::SilverStar, "For exceptional bravery the Federation high command awards you:", "\"Silver Star\"", "Fed-Medal-SilverStar.jpg"},
-      {2, Medal::GoldStar, "For uncommon valor the Outer Rim high command awards you:", "\"Gold Eagle\"", "Outerrim-Medal-GoldStar.jpg"},
-      {3, Medal::SilverStar, "For exceptional bravery the Coalition high command awards you:", "\"Silver Ying-Yang", "Coal-Medal-SilverStar.jpg"},
-      {4, Medal::GoldStar, "For uncommon valor the Syndicate high command awards you:", "Gold Cross", "Synd-Medal-GoldStar.jpg"},
+      {1, Medal::SilverStar, "For exceptional bravery the Federation high command awards you:", "\"Silver Star\"", "Fed-Medal-SilverStar.jpg", "FedAwardBackgr.jpg"},
+      {2, Medal::GoldStar, "For uncommon valor the Outer Rim high command awards you:", "\"Gold Eagle\"", "Outerrim-Medal-GoldStar.jpg", "ORAwardBackgr.jpg"},
+      {3, Medal::SilverStar, "For exceptional bravery the Coalition high command awards you:", "\"Silver Ying-Yang", "Coal-Medal-SilverStar.jpg", "CoalAwardBackgr.jpg"},
+      {4, Medal::GoldStar, "For uncommon valor the Syndicate high command awards you:", "Gold Cross", "Synd-Medal-GoldStar.jpg", "SyndAwardBackgr.jpg"},
   };
   for (const Case& c : cases) {
     // A medal's view depends only on its faction and kind. The quotation is checked just for the
@@ -134,6 +140,7 @@
     EXPECT_EQ(v.headline, c.headline);
     EXPECT_EQ(v.awardName, c.name);
     EXPECT_EQ(v.awardKind, "medal");
+    EXPECT_EQ(v.background, c.background);
     EXPECT_EQ(v.picture, c.picture);
   }
   EXPECT_EQ(screens::BuildMedalView(kFactionFederation, Medal::SilverStar).quotation,
@@ -150,12 +157,37 @@
     GameFormsTest::SetUp();
     NewWorld(kFactionFederation);
   }
+  // The script of a test that only compares the whole award and closes the screen.
+  static constexpr const char* kCompareAndClose =
+      "showsaward\n"
+      "click Promotion.ContinueLabel\n";
+
+  // Compares the open promotion screen with every field of `award`. Each difference is reported by
+  // itself and the script goes on, so the screen is still closed.
+  static void ExpectAwardShown(const PromotionView& award) {
+    // Every award has a headline: without one the test named no award, or one that does not exist.
+    EXPECT_FALSE(award.headline.empty()) << "no award to compare the screen with";
+    const auto shown = [](const char* component, const char* property) {
+      return platform::PropertyText(
+          platform::ScriptRunner::Resolve(std::string("Promotion.") + component), property);
+    };
+    EXPECT_EQ(shown("Headline", "Caption"), award.headline);
+    EXPECT_EQ(shown("AwardName", "Caption"), award.awardName);
+    EXPECT_EQ(shown("AwardKind", "Caption"), award.awardKind);
+    EXPECT_EQ(shown("Quotation", "Caption"), award.quotation);
+    EXPECT_EQ(shown("AwardPicture", "Picture"), award.picture);
+    EXPECT_EQ(shown("AwardBackground", "Picture"), award.background);
+  }
+
   // Loads a script of expect, answer, move, click and screenshot lines, then runs it against the
   // screens that the open callback brings up. A failed line fails the test with the runner's
-  // message.
-  static void RunScript(const std::string& script, const std::function<void()>& open) {
+  // message. The line `showsaward` compares the open promotion screen with the whole of `award`.
+  static void RunScript(const std::string& script, const std::function<void()>& open,
+                        const PromotionView& award = {}) {
     platform::ScriptRunner runner;
     app::AddGameSteps(runner);
+    runner.AddVerb("showsaward",
+                   [&award](const platform::ScriptStep&) { ExpectAwardShown(award); });
     runner.Load(script, "promotion.script");
     const platform::ScriptResult r = runner.Run(open);
     EXPECT_TRUE(r.ok) << r.message;
@@ -206,8 +238,45 @@
 expect Promotion.AwardPicture.Picture "Uni-Fed-2ndLt-shoulder.jpg"
 expect Promotion.ShoulderInsignia.Picture "Uni-Fed-2ndLt-shoulder.jpg"
 expect Promotion.Quotation.Caption "Congratulations!"
+showsaward
 click Promotion.ContinueButton
-)", [] { screens::ShowPromotionScreen(rules::PromotionAward::Rank, 4); });
+)", [] { screens::ShowPromotionScreen(rules::PromotionAward::Rank, 4); },
+            screens::BuildRankView(kFactionFederation, 4, Rank{2}));
+}
+
+// The whole ribbon award on the screen, for the player of each faction. At level 8 the
+// Federation's name runs on into the line of the award's kind.
+TEST_F(PromotionScreenTest, EachFactionsRibbonsFillTheScreen) {
+  for (const Faction faction : state::kPowers) {
+    state::PlayerData[player::kFaction] = state::Stored(faction);
+    for (const int level : {2, 8, 17}) {
+      SCOPED_TRACE(testing::Message()
+                   << "faction " << state::Stored(faction) << " level " << level);
+      RunScript(kCompareAndClose,
+                [level] { screens::ShowPromotionScreen(rules::PromotionAward::Ribbon, level); },
+                screens::BuildRibbonView(faction, level));
+    }
+  }
+}
+
+// The same for the six rank levels, each with the rank it brings.
+TEST_F(PromotionScreenTest, EachFactionsRanksFillTheScreen) {
+  struct Step {
+    int level, rank;
+  };
+  const Step steps[] = {{4, 2}, {7, 3}, {10, 4}, {13, 5}, {15, 6}, {18, 7}};
+  for (const Faction faction : state::kPowers) {
+    state::PlayerData[player::kFaction] = state::Stored(faction);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message()
+                   << "faction " << state::Stored(faction) << " level " << s.level);
+      // The screen reads the new rank from the player's record.
+      state::PlayerData[player::kRank] = s.rank;
+      RunScript(kCompareAndClose,
+                [&s] { screens::ShowPromotionScreen(rules::PromotionAward::Rank, s.level); },
+                screens::BuildRankView(faction, s.level, Rank{s.rank}));
+    }
+  }
 }
 
 // Each medal is shown once; a second feat of the same kind shows nothing and changes nothing.
@@ -242,5 +311,24 @@
   EXPECT_EQ(state::PlayerData[player::kGoldStar], 1);
 }
 
+// The gold medal may come before the silver one: each shows its whole award, and with both held
+// they take the same places on the uniform as in the other order.
+TEST_F(PromotionScreenTest, TheGoldMedalMayComeFirst) {
+  state::PlayerData[player::kFaction] = 4;
+  RunScript(kCompareAndClose, [] { screens::AwardGoldStarMedal(); },
+            screens::BuildMedalView(Faction{4}, Medal::GoldStar));
+  EXPECT_EQ(state::PlayerData[player::kGoldStar], 1);
+  EXPECT_EQ(state::PlayerData[player::kSilverStar], 0);
+  RunScript(R"(
+showsaward
+expect Promotion.SilverStarMedal.Left "99"
+expect Promotion.GoldStarMedal.Left "147"
+click Promotion.ContinueLabel
+)", [] { screens::AwardSilverStarMedal(); },
+            screens::BuildMedalView(Faction{4}, Medal::SilverStar));
+  EXPECT_EQ(state::PlayerData[player::kGoldStar], 1);
+  EXPECT_EQ(state::PlayerData[player::kSilverStar], 1);
+}
+
 }  // namespace
 }  // namespace screens_test
